Add a `--check` option to `kestra batch` that reads the whole input without running any command or logging in. Today, a mistake in a batch comes to light only when the run reaches its line, after the commands before it have already taken effect on the host. With `--check`, each line the batch would refuse, and each line naming an unknown command, should be reported with its line number. The exit status should be 2 if any line was reported and 0 otherwise. Arguments of the commands need not be checked. Batches run without the option must behave as before.

The loop in `run_lines` reads a line, decides whether it is acceptable and, if it is, runs it straight away. Judging a line and running it are one step, so nothing is known about line 40 until lines 1 to 39 have been dealt with. The help text says that the batch stops at the first failing line. An unclosed quote near the end of a long file therefore leaves the host with most of the work done and the rest undone.

The present refusals are all cheap and local. A line longer than `kLongestLine`, a line that `split_words` rejects, a first word starting with a dash and a first word equal to `batch` are each detected from the text alone. None of them needs the shared login. What is missing is a way to ask these questions about the whole input before the first command runs.

Take an input of four lines: a comment, a line naming a registered command, `lsit 'A B'`, and a line with an unclosed quote. Under the present code, line 1 gives an empty `words` and is skipped, and line 2 runs. Line 3 passes the tests in the loop, because `lsit` neither starts with a dash nor equals `batch`, so it goes to `run_command`, which probably rejects the unknown name. Without `--keep-going` the batch ends there, and the user learns nothing about line 4.

With `--check` on the same input, lines 1 and 2 produce no output. Line 3 gives `kestra: batch line 3: unknown command lsit`. Line 4 gives the same prefix with number 4, followed by the error text from `split_words`. The exit status is `kExitUsage`, which is 2, and the command on line 2 has not run.

The main design question is how to keep the check and the real run in agreement. I could write a second loop with its own copy of the refusals, but the two copies would drift as soon as someone adds a rule to one of them. Instead I move the judgement into `read_command`, which reads one line, prints the message if the line is refused, and returns a `LineKind`. Both loops call it, so a line that the batch refuses by itself is refused by the check in the same words.

Another way would be a `check` parameter on `run_lines` that skips the call to `run_command`. I decide against it because that function is built around the `SharedLogin`, the `batch_ctx` and the first failure's status, and the check needs none of these. A separate `check_lines` never creates a `SharedLogin`, so it is plain from its body that the check cannot log in. It also has no early exit, since a check that stops at the first bad line would have to be repeated once for each mistake.

In `run_lines`, the result of `read_command` maps directly onto the old branches. `LineKind::end` breaks out of the loop, `LineKind::blank` continues, and `LineKind::refused` leaves `status` at its initial `kExitUsage`, which is the value that each refusing branch sets today. `LineKind::command` enters the block that runs the command and overwrites `status` with its result. The message texts move over unchanged, and the order of the tests stays the same, so a batch without the option prints what it prints now.

The unknown command name needs a test of its own, because the present loop leaves it to `run_command`. I use `find_command`, which the command registry declares and which returns a pointer, so a null result means that no such command is registered. I keep this test in `check_lines` and out of `read_command`, because in a real run it would replace whatever `run_command` says about an unknown name. I assume that `run_command` looks names up in the same registry, and that is worth confirming. The name goes through `shown`, so that a control character inside a quoted word cannot disturb the terminal.

The check has a clear limit: it does not look at the arguments. Each command takes its own arguments apart inside its `run` function, and the registry offers no way to ask for that parsing alone. Calling the command to find out would defeat the purpose. The help text therefore says that arguments are not checked, so that a clean result is not taken as a promise that the batch will succeed.

`--check` and `--keep-going` can be given together. I considered a usage error for the pair, but the combination is harmless, because the check already goes through the whole input and `keep_going` simply plays no part in it. Accepting both also lets a user put `--check` into an existing command line without taking anything else out.

A few edge cases follow from the shared reading. Blank and comment lines count towards `number` in both loops, so a number reported by the check is the one that a real run would name. An empty input gives `LineKind::end` at once and status 0. A line consisting of `''` splits into one empty word, which is not a registered name, so it is reported as unknown. When the input is standard input, the check consumes it, so it is most useful with a FILE, though both sources work.

On success the check prints nothing, which matches the habit that `print_changed` documents for text mode. Status 2 for a bad line also fits the rule stated beside the exit constants, where 2 stands for what is wrong in the command line itself, checked before the login. A FILE that cannot be opened never reaches `check_lines`, because for a FILE the choice between the two functions is made only at the final return. Two texts have to follow the change: the synopsis and help of `batch`, and the comment in `run_batch`, which says that a line naming `batch` is refused in `run_lines` and must now name `read_command`.

A test should run `--check` on an input that mixes a valid line, a comment, an unclosed quote, a leading dash, a nested `batch` and an unknown name. It should expect one message for each of the four bad lines with its correct number, status 2, and no sign that the valid command ran. A second test should expect status 0 and empty output for an input with only good lines. For the ordinary run, a test should pin the refusal messages and the status of a refused line, with and without `--keep-going`, since that code passes through the new function too.

@@ -44,37 +44,52 @@
     return too_long ? LineRead::too_long : LineRead::line;
 }
 
+// How every message about one line of the input starts.
+std::string line_prefix(std::size_t number) {
+    return "kestra: batch line " + std::to_string(number) + ": ";
+}
+
+enum class LineKind { command, blank, refused, end };
+
+// Reads the next line and splits it into words. A line that no batch may hold is refused here, after a message
+// on ctx.err, so that a run and a check judge it alike. Only for command does words hold a name and its arguments.
+LineKind read_command(CliContext& ctx, std::istream& in, const std::string& where, std::vector<std::string>& words) {
+    std::string line;
+    std::string error;
+    const LineRead read = read_line(in, line);
+    if (read == LineRead::end) return LineKind::end;
+    if (read == LineRead::too_long) {
+        ctx.err << where << "longer than " << kLongestLine << " characters\n";
+    } else if (!split_words(line, words, error)) {
+        ctx.err << where << error << "\n";
+    } else if (words.empty()) {
+        return LineKind::blank;
+    } else if (words[0].rfind("-", 0) == 0) {
+        ctx.err << where << "global options are given once, on the batch command\n";
+    } else if (words[0] == "batch") {
+        ctx.err << where << "a batch cannot run another batch\n";
+    } else {
+        return LineKind::command;
+    }
+    return LineKind::refused;
+}
+
 int run_lines(CliContext& ctx, std::istream& in, bool keep_going) {
     SharedLogin login;
     // batch_ctx carries the shared login, so every command in the batch uses one session. Its
     // non-null shared_login is also what run_batch checks to refuse a nested batch.
     CliContext batch_ctx{ctx.out, ctx.err, ctx.in, ctx.options, ctx.ini_path, &login};
     int first_failure = kExitOk;
-    std::string line;
     std::vector<std::string> words;
     // number counts every line read, blank and comment lines included, so messages name the line
     // as it stands in the input.
     for (std::size_t number = 1;; ++number) {
-        const LineRead read = read_line(in, line);
-        if (read == LineRead::end) break;
-        const std::string where = "kestra: batch line " + std::to_string(number) + ": ";
-        int status = kExitOk;
-        std::string error;
-        if (read == LineRead::too_long) {
-            ctx.err << where << "longer than " << kLongestLine << " characters\n";
-            status = kExitUsage;
-        } else if (!split_words(line, words, error)) {
-            ctx.err << where << error << "\n";
-            status = kExitUsage;
-        } else if (words.empty()) {
-            continue;
-        } else if (words[0].rfind("-", 0) == 0) {
-            ctx.err << where << "global options are given once, on the batch command\n";
-            status = kExitUsage;
-        } else if (words[0] == "batch") {
-            ctx.err << where << "a batch cannot run another batch\n";
-            status = kExitUsage;
-        } else {
+        const std::string where = line_prefix(number);
+        const LineKind kind = read_command(ctx, in, where, words);
+        if (kind == LineKind::end) break;
+        if (kind == LineKind::blank) continue;
+        int status = kExitUsage;  // what a refused line counts as
+        if (kind == LineKind::command) {
             const std::string name = words[0];
             words.erase(words.begin());
             status = run_command(batch_ctx, name, std::move(words));
@@ -95,16 +110,36 @@
     return first_failure != kExitOk ? first_failure : logout;
 }
 
+// Reads the whole input without running anything or logging in, and reports every line that is refused or names
+// no known command. Arguments are left to the commands, which alone know what they take.
+int check_lines(CliContext& ctx, std::istream& in) {
+    int result = kExitOk;
+    std::vector<std::string> words;
+    for (std::size_t number = 1;; ++number) {
+        const std::string where = line_prefix(number);
+        const LineKind kind = read_command(ctx, in, where, words);
+        if (kind == LineKind::end) return result;
+        if (kind == LineKind::blank) continue;
+        if (kind == LineKind::command) {
+            if (find_command(words[0]) != nullptr) continue;
+            ctx.err << where << "unknown command " << shown(words[0]) << "\n";
+        }
+        result = kExitUsage;
+    }
+}
+
 int run_batch(CliContext& ctx, std::span<const std::string> args) {
-    // A line naming "batch" is already refused in run_lines; this check catches any other call
+    // A line naming "batch" is already refused in read_command; this check catches any other call
     // that arrives with a shared login.
     if (ctx.shared_login != nullptr) return usage(ctx, "batch: a batch cannot run another batch");
     ArgParser parser(args);
     const bool keep_going = parser.flag("keep-going");
+    const bool check = parser.flag("check");
     std::vector<std::string> rest;
     if (!parser.finish(rest)) return usage(ctx, "batch: " + parser.error());
     if (rest.size() > 1) return usage(ctx, "batch: give at most one FILE");
-    if (rest.empty() || rest[0] == "-") return run_lines(ctx, ctx.in, keep_going);
+    if (rest.empty() || rest[0] == "-")
+        return check ? check_lines(ctx, ctx.in) : run_lines(ctx, ctx.in, keep_going);
     std::ifstream file;
     std::error_code ec;
     // A directory is never opened, so it ends in the cannot-read message instead of being read as
@@ -114,18 +149,21 @@
         ctx.err << "kestra: batch: cannot read " << rest[0] << "\n";
         return kExitFailure;
     }
-    return run_lines(ctx, file, keep_going);
+    return check ? check_lines(ctx, file) : run_lines(ctx, file, keep_going);
 }
 
 const CommandRegistration batch_reg{
-    {"batch", "[--keep-going] [FILE|-]", "run many commands, one a line, in one login",
+    {"batch", "[--keep-going] [--check] [FILE|-]", "run many commands, one a line, in one login",
      "Reads commands from FILE (default: standard input), one a line, with the same syntax and options as on the\n"
      "command line: words are split as a POSIX shell splits them, without expansion ('...', \"...\", backslash);\n"
      "\"#\" starts a comment; blank lines are skipped. The first command that needs the host logs in, every later\n"
      "one uses the same login, and the batch logs out once at the end. Each command's output follows in order.\n"
      "Global options are given once, on the batch command (--json may follow a command's name as usual).\n"
      "The batch stops at the first failing line, naming its number, unless --keep-going; the exit status is\n"
-     "that of the first failure.",
+     "that of the first failure.\n"
+     "--check runs nothing and does not log in: it reads the whole input and reports each line that a batch\n"
+     "refuses (an unclosed quote, for example) or that names an unknown command. The arguments of the commands\n"
+     "are not checked. The exit status is then 2 if any line was reported, else 0.",
      kGroupSession, run_batch}};
 
 }  // namespace
